WinMain holds the whole life of the process in one body, and the shutdown is written out separately for a window that cannot be created, for a start-up that fails and for a normal end. Anyone who adds or reorders a shutdown step has to find and match each copy, and a missed one leaves the window system or the instance lock behind on a rarely used path. Split the phases of a run so that they read separately, with the window system stopped and the lock released in one place. Exit codes, the order of the steps, the editor notices and the debug log lines must stay as they are.

WinMain currently does everything from clearing bQuit to returning the quit code. On the way it opens the report log, takes the instance lock, creates the window, calls InitGame, pumps messages and takes it all down again. The trouble is less the length than the exits: five return statements, three of which must undo things first, and each of those three spells out its own undo sequence.

The three sequences are similar but not equal. When the window cannot be created, the code shows kNoWindow, calls plat::StopWindowSystem, releases InstanceMutex and returns 0. When InitGame returns false, it calls UnInitGame, tells the editor if bFromEditor is set, destroys the window, and then does the same stop and release. At a normal end it calls UnInitGame, writes kAfterUnInit, stops, releases and writes kAfterMutex. So the stop and release pair appears three times and UnInitGame twice.

Nothing is wrong with any single copy today. The weakness is that the rule they share, window system first and lock last, is stated nowhere in WinMain and is kept there only by repetition. A new step that belongs between the two would have to be put in three places, and two of those run only when a start fails, which is where an omission goes unnoticed longest.

I want WinMain to read as the outline of a run, with the phases as functions in an unnamed namespace just above it. PrepareRun covers what comes before the window, OpenMainWindow brings the window up, PlayGame runs a started program, and AbandonStart finishes a start that InitGame gave up. WinMain keeps the calls to InitGame and UnInitGame and the final stop and release, because those are the steps whose order matters across the phases.

The boundary after PrepareRun is a natural one. If ReportOpen fails, or TakeSingleInstance returns 0, the present code returns 0 without stopping or releasing anything. That is right, because no window system runs yet, and TakeSingleInstance promises that the lock is released when it returns 0. PrepareRun therefore returns false in both cases and WinMain returns 0 at once. Every run that gets past it goes through the common ending.

OpenMainWindow returns false after the error box and leaves the clean-up to WinMain. The condition joins plat::StartWindowSystem and MainWindow.Create with a logical or, so the window system may or may not be running at that point. The present code calls plat::StopWindowSystem in both cases, and the common ending still does. I do not call UnInitGame on this path, since the current code does not, and InitGame has not run there.

The alternative I consider first is a pair of guard objects whose destructors stop the window system and release the lock. They would remove the repetition too, but the order would then depend on declaration order, and the debug line that follows the release would need a guard of its own or an extra scope. Two plain calls at the end of WinMain state the order directly and match how the rest of this code is written.

A single teardown function called from each exit is another option. It would need a parameter to say how far the start had come, and each exit would still have to remember to call it. Letting all paths run into the same closing lines is simpler, and it costs one local flag, started.

That flag is needed because kAfterUnInit and kAfterMutex are written only after a successful start. Writing them unconditionally would add lines to the debug log of a failed start whenever that log is on. I could test bWndReady instead, but it is a global that other code can probably reach, so a local that holds InitGame's result is the safer thing to ask.

The exit code of a failed start needs similar care. bStartFileFailed describes the last InitGame, so it must be read only on the path where InitGame has just failed. If WinMain consulted it whenever started is false, a process that runs WinMain twice could return 1 for a missing window because an earlier start had met a damaged file. Tests do call WinMain repeatedly, so AbandonStart reads the flag, and a window failure keeps the initial code of 0.

As a first example, take WinMain("", 5) with a damaged project file. Now bFromEditor becomes 1, InitGame returns false, and the calls are UnInitGame, NotifyEditorEnd(0), DestroyAppWindow, StopWindowSystem and Release, with 1 returned. Afterwards InitGame's false goes into started, PlayGame is skipped, UnInitGame runs, and AbandonStart notifies the editor, destroys the window and returns 1. The stop and the release follow, so both the order and the result are equal.

As a second example, take WinMain("", 1) where everything starts and the quit message carries wParam 0. The present code sets bWndReady, starts the game thread, pumps until code is 0, and then shuts down with both debug lines. In the new shape PlayGame returns that 0, started is true, and UnInitGame, kAfterUnInit, the stop, the release and kAfterMutex follow in the same sequence.

The branch for a window that is already gone after InitGame deserves attention, because it is easy to lose in a restructure. It must not start the game thread, and it must not wait for a quit message that a nested pump may have taken. In PlayGame the live-window case returns RunMessagePump's result directly. The other case then drains the queue and returns 0, which is what code holds there today. Its explanation stays with it.

The header needs nothing, since WinMain keeps its signature and its documented exit codes, and the new functions are local. Tests should pin the exit code for each way out: 0 without a report log, 0 without a window, 1 for a damaged project file, and 0 for another failed start. The most useful extra case is a window failure straight after a start that returned 1, which must give 0. It is also worth checking that InstanceMutex.Held() is false after each of them.

@@ -64,7 +64,13 @@
   }
 }
 
-int WinMain(const std::string& commandLine, int showState) {
+namespace {
+
+// The steps before the window: the logs, the machine's description, the
+// instance lock and the clean-up it allows. False when the program ends here
+// with exit code 0 (no report log, or this start gave way to another copy);
+// nothing is left to take down then.
+bool PrepareRun(int showState) {
   bQuit = 0;
   bWndReady = 0;
   bAppActive = 0;
@@ -76,7 +82,7 @@
     const int error = errno;
     std::fprintf(stderr, "The report log %s cannot be created (%s); the game does not start.\n",
                  plat::HostPath(reportPath).c_str(), std::strerror(error));
-    return 0;
+    return false;
   }
   // Fontconfig reads its set-up while the machine is measured for the
   // report (the environment it reads was set before any thread started).
@@ -84,52 +90,81 @@
   ReportPrintf("App : ver %s", "734");
   ReportSystemInfo();
   bFromEditor = showState == kShowFromEditor ? 1 : 0;
-  if (!TakeSingleInstance()) return 0;
+  if (!TakeSingleInstance()) return false;
   // Once this copy holds the lock and before it saves anything.
   RemoveDeadUserTemps();
+  return true;
+}
 
+// Starts the window system, creates the main window in the middle of the
+// desktop and tells the editor of it. False after the box that says there is
+// no window; WinMain stops the window system either way.
+bool OpenMainWindow() {
   if (!plat::StartWindowSystem() || !MainWindow.Create()) {
     ErrorBox(kNoWindow);
-    plat::StopWindowSystem();
-    InstanceMutex.Release();
-    return 0;
+    return false;
   }
   MainWindow.CenterOnDesktop();
   DebugLogPuts("G");
   if (bFromEditor) MainWindow.NotifyEditorStart();
   DebugLogPuts("H");
-  if (!InitGame(commandLine, showState)) {
-    UnInitGame();
-    if (bFromEditor) MainWindow.NotifyEditorEnd(0);
-    plat::DestroyAppWindow(hWndMain.load());
-    plat::StopWindowSystem();
-    InstanceMutex.Release();
-    // A project file missing or damaged is a failure a caller can see.
-    return bStartFileFailed ? 1 : 0;
-  }
+  return true;
+}
+
+// Ends a start that InitGame gave up, once UnInitGame has run: the editor is
+// told and the window goes. Returns the exit code.
+int AbandonStart() {
+  if (bFromEditor) MainWindow.NotifyEditorEnd(0);
+  plat::DestroyAppWindow(hWndMain.load());
+  // A project file missing or damaged is a failure a caller can see.
+  return bStartFileFailed ? 1 : 0;
+}
+
+// Runs the program that InitGame brought up until it quits. Returns the exit
+// code.
+int PlayGame() {
   bWndReady = 1;
   plat::SetScriptKeyWindow(hWndMain.load());
   DebugLogPuts("I");
-  int code = 0;
   if (plat::IsWindow(hWndMain.load())) {
     if (!StartGameThread()) PostCloseMessage(hWndMain);
     DebugLogPuts("J");
-    code = RunMessagePump();
-  } else {
-    // A close request served by a pump inside start-up (a box, a dialog,
-    // the stage load) has ended the program's threads and its window: no
-    // game thread may start, nothing would end it. Its quit message may
-    // have been taken by that pump, so none is awaited.
-    plat::Message msg;
-    while (plat::Peek(msg)) {
+    return RunMessagePump();
+  }
+  // A close request served by a pump inside start-up (a box, a dialog,
+  // the stage load) has ended the program's threads and its window: no
+  // game thread may start, nothing would end it. Its quit message may
+  // have been taken by that pump, so none is awaited.
+  plat::Message msg;
+  while (plat::Peek(msg)) {
+  }
+  return 0;
+}
+
+}  // namespace
+
+int WinMain(const std::string& commandLine, int showState) {
+  if (!PrepareRun(showState)) return 0;
+
+  int code = 0;
+  bool started = false;
+  if (OpenMainWindow()) {
+    started = InitGame(commandLine, showState);
+    if (started) code = PlayGame();
+    // After a failed start the window still stands while the parts go.
+    UnInitGame();
+    if (started) {
+      DebugLogPuts(kAfterUnInit);
+    } else {
+      code = AbandonStart();
     }
   }
 
-  UnInitGame();
-  DebugLogPuts(kAfterUnInit);
+  // Every run that got past PrepareRun ends here, the lock last: another
+  // copy may start as soon as it is free.
   plat::StopWindowSystem();
   InstanceMutex.Release();
-  DebugLogPuts(kAfterMutex);
+  if (started) DebugLogPuts(kAfterMutex);
   return code;
 }
 
